The key comparison tests pin down descending order for one element type only, a 32-bit number. The key descriptor contract lets any element code be negated, strings included, so a mistake in the descending path for another type would go unnoticed and leave sorted tables in the wrong order.

Please cover descending order for every numeric code and for strings. Each numeric code should be checked in both argument orders, on equal values and at the ends of its range. Keys that mix ascending and descending elements should be covered too. Existing checks stay as they are.

The contract of `xCompareKey` is that a descriptor lists element codes from 2 to 14, that a negated code means descending order, and that code 11 is followed by a length byte L for an element of L + 1 bytes. The index tables and memory tables rely on this result for keeping records in key order and for their binary searches. If one type sorts the wrong way, a table can misplace a record and later fail to find it.

The tests exercise a descending element in the `mixed` descriptor, `{11, 5, -5, 7, 0}`, where the negated code is the 32-bit number. With `a` holding number 1 and `b` holding number 2, `asc` gives -1 and `mixed` gives 1. That is a good check, but it says nothing about a negated byte, float, date or string. An implementation that handled the sign separately for each type could get one of those wrong and still pass.

Strings deserve the most attention, because their code is not self-contained. A walk that recognises 11 but mishandles -11 could take the length byte for an element code of its own, or move on by the wrong number of bytes. Two strings compared under a lone descending element would show a wrong direction, but a wrong step only shows when another element follows. So I want both forms: a single descending string, and descending strings placed before and after other elements.

For the numeric codes, the same six questions apply to every type: low against high, high against low, and a value against itself, each under the code and under its negation. Writing these out for twelve codes would bury the interesting part, which is the pairing of code, C type and values. I prefer a small template, `ExpectOrder`, next to `Compare`, which takes the low value, the high value and the code and builds both descriptors itself. It calls `Compare`, so the way values reach `xCompareKey` stays the same. A `SCOPED_TRACE` with the code is needed, since otherwise a failure would point at a line inside the template without saying which type broke.

I considered a typed or parameterised gtest suite instead. It would need a traits type for each code, because codes 2 and 6 share `uint8_t` and codes 7 and 12 share `uint16_t`, so the C type alone does not identify the case. Plain calls to a template are shorter and sit better beside the direct style of `Compare`.

The values matter as much as the directions. The ends of each integer range are the best single pair, because a comparison that subtracts and looks at the sign overflows or wraps there. For code 5, `INT32_MIN` against `INT32_MAX` must give -1, and under -5 it must give 1. A wrapped 32-bit difference would be 1, which is the opposite order. The unsigned types run from 0 to their maximum, which also fails if the bytes are read as signed.

Floats need a second kind of pair. Besides large values of opposite sign, I add 0.25 against 0.75 for codes 9 and 10. A difference cut to an integer would be 0 there and would report the two as equal, while the right answers are -1 ascending and 1 descending. I leave NaN out of the new cases. The existing checks expect 1 for a NaN on either side, so it has no low or high side for the template to use, and the contract does not say what a negated code does with it.

For strings, `c` is "AB" and `a` is "ABC", and under `s10` comparing `c` with `a` gives -1 because the prefix sorts first. Under `{-11, 10, 0}` the same call must give 1, and `a` against itself must still give 0. The unterminated pair `p` and `q` adds the step between elements: their first elements are equal, so `{-11, 2, 11, 2, 0}` must still give -1 from 'X' against 'Y', whereas `{11, 2, -11, 2, 0}` must give 1. This shows that the sign belongs to one element and does not carry over.

The packed `Key` record is the right place for a full mix. I use `{-11, 5, 5, -7, 0}`, where code and date descend and number ascends. Against a record with code "AB", number 2 and date 3, `a` must give 1, and only the code can produce that, since number 1 against 2 would give -1. Against `b`, the equal codes leave the number to decide, giving -1. Against a record that differs only in its date, 9 against 3, the descending date gives -1.

Nothing outside the tests has to change, and no present expectation is touched. Every new expectation follows from the descriptor contract, so I expect them all to hold with the engine as it stands. If one fails, it points to a real fault in the comparison, and the expectation should not be bent to fit it.

@@ -11,6 +11,21 @@
 template <typename T>
 int32_t Compare(T a, T b, const KeyDesc* desc) {
   return xCompareKey(&a, &b, desc);
+}
+
+// Checks one element code on a pair low < high: both argument orders and equal values, first under
+// the code itself and then under its negation, which reverses the order and keeps equality.
+template <typename T>
+void ExpectOrder(T low, T high, KeyDesc code) {
+  // Names the code in a failure, since every type fails on the same lines below.
+  SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+  const KeyDesc up[] = {code, 0}, down[] = {static_cast<KeyDesc>(-code), 0};
+  EXPECT_EQ(Compare<T>(low, high, up), -1);
+  EXPECT_EQ(Compare<T>(high, low, up), 1);
+  EXPECT_EQ(Compare<T>(low, low, up), 0);
+  EXPECT_EQ(Compare<T>(low, high, down), 1);
+  EXPECT_EQ(Compare<T>(high, low, down), -1);
+  EXPECT_EQ(Compare<T>(low, low, down), 0);
 }
 
 // Each descriptor array is an element code followed by the terminating 0, and each check pairs a
@@ -48,6 +63,25 @@
   EXPECT_EQ(Compare<double>(1.0, NAN, d), 1);
 }
 
+TEST(CompareKey, NegatedCodesReverseEveryNumberType) {
+  // The ends of each integer range, where the sign of a wrapped difference would be wrong.
+  ExpectOrder<uint8_t>(0, UINT8_MAX, 2);
+  ExpectOrder<int8_t>(INT8_MIN, INT8_MAX, 3);
+  ExpectOrder<int16_t>(INT16_MIN, INT16_MAX, 4);
+  ExpectOrder<int32_t>(INT32_MIN, INT32_MAX, 5);
+  ExpectOrder<uint8_t>(0, UINT8_MAX, 6);
+  ExpectOrder<uint16_t>(0, UINT16_MAX, 7);
+  ExpectOrder<uint32_t>(0, UINT32_MAX, 8);
+  ExpectOrder<uint16_t>(0, UINT16_MAX, 12);
+  ExpectOrder<int16_t>(INT16_MIN, INT16_MAX, 13);
+  ExpectOrder<int32_t>(INT32_MIN, INT32_MAX, 14);
+  ExpectOrder<float>(-1e30f, 1e30f, 9);
+  ExpectOrder<double>(-1e300, 1e300, 10);
+  // Less than 1 apart: a difference cut to an integer would report these equal.
+  ExpectOrder<float>(0.25f, 0.75f, 9);
+  ExpectOrder<double>(0.25, 0.75, 10);
+}
+
 TEST(CompareKey, StringsStopAtTheirNulAndTheirLength) {
   // A string element carries its length after the code; a length of 10 spans 11 bytes, room for 10
   // characters and a NUL.
@@ -57,6 +91,12 @@
   // A shorter string that is a prefix of the longer one sorts first: "AB" before "ABC".
   EXPECT_EQ(xCompareKey(c, a, s10), -1);
   EXPECT_EQ(xCompareKey(b, a, s10), 1);
+  // A negated string code is followed by its length as well, and the longer string sorts first.
+  const KeyDesc s10Down[] = {-11, 10, 0};
+  EXPECT_EQ(xCompareKey(a, b, s10Down), 1);
+  EXPECT_EQ(xCompareKey(c, a, s10Down), 1);
+  EXPECT_EQ(xCompareKey(b, a, s10Down), -1);
+  EXPECT_EQ(xCompareKey(a, a, s10Down), 0);
   // Bytes after the NUL do not count.
   char x[11] = "AB", y[11] = "AB";
   // This byte lies past the NUL at index 2, so the comparison must stop at the NUL for x and y to
@@ -75,6 +115,10 @@
   // ('X' against 'Y') is the first byte of the second.
   char p[6] = {'A', 'B', 'C', 'X', 0, 0}, q[6] = {'A', 'B', 'C', 'Y', 0, 0};
   EXPECT_EQ(xCompareKey(p, q, twoStrings), -1);
+  // A negated code turns its own element only: the first elements are equal, so the second decides.
+  const KeyDesc firstDown[] = {-11, 2, 11, 2, 0}, secondDown[] = {11, 2, -11, 2, 0};
+  EXPECT_EQ(xCompareKey(p, q, firstDown), -1);
+  EXPECT_EQ(xCompareKey(p, q, secondDown), 1);
   const KeyDesc first[] = {11, 2, 0};
   // With only the first element described, the difference at byte 3 is never reached and the
   // records compare equal.
@@ -93,6 +137,12 @@
   // The negated code sorts number descending, so 1 against 2 now gives 1 instead of -1.
   const KeyDesc mixed[] = {11, 5, -5, 7, 0};
   Key a{"AA", 1, 9}, b{"AA", 2, 3};
+  // Code and date descending around an ascending number; each check is decided by one element.
+  const KeyDesc outerDown[] = {-11, 5, 5, -7, 0};
+  Key c{"AB", 2, 3}, d{"AA", 1, 3};
+  EXPECT_EQ(xCompareKey(&a, &c, outerDown), 1);   // by the code, the number would give -1
+  EXPECT_EQ(xCompareKey(&a, &b, outerDown), -1);  // by the number, still ascending
+  EXPECT_EQ(xCompareKey(&a, &d, outerDown), -1);  // by the date, 9 before 3
   EXPECT_EQ(xCompareKey(&a, &b, asc), -1);
   EXPECT_EQ(xCompareKey(&a, &b, mixed), 1);
   b.number = 1;
